Placeholder text that is too big for its picture, even at the smallest text size, runs off the canvas. A long one-word label loses its end, a label with too many lines runs past the bottom, and a long caption pushes the frame number out of sight, although the number is what tells animation frames apart. Long words should continue on further lines, at the largest size that then fits. Text that still has to be shortened should end in dots, and a long caption should give way to the frame number. Labels that fit today must look the same.

The layout code handles text that fits at some size well, but it has no answer for text that fits at none. FitLabel tries sizes downwards, wraps the label at each one and stops at the first size where the lines fit the box. If none does, it returns the layout at kMinTextPx, and its own comment admits that this may exceed the box. Whatever sticks out is then lost at the edge of the canvas.

There are three ways to lose text. Wrap splits only at spaces, so a single word wider than the picture stays whole on its line, and DrawCentred starts such a line at the left edge and lets the end be clipped. A label with many words can need more lines than the picture has rows, and since y starts at 0 at the earliest, the surplus runs past the bottom. The second line suffers most, because it is the caption followed by the frame number, and clipping removes the number first.

A single long word is a plausible label here, because art is often named with identifiers such as PlayerWalkNorthEast. Take that label on a still of 64 x 64. The width available is 60, maxPx is 14 and the height limit is 60. Real widths come from the font, so I assume 4 pixels per character at size 6. The 19 characters then measure 76, no size down to 6 fits, and the line is drawn from x = 0 with its last 12 pixels, the letters "ast", outside the canvas.

Breaking words only at kMinTextPx would be the smallest remedy, but it would leave tiny text in a mostly empty picture. Once a word may be broken, a larger size often fits again. So I let FitLabel make two passes over the same sizes: first with whole words, as now, and then with broken words. A label that fits in the first pass returns from there with the same lines and the same size as today, which keeps existing pictures with fitting labels unchanged.

In the example I assume 10, 9 and 8 pixels per character at sizes 14, 13 and 12. The second pass splits the label into Player, Walk, North and East at each of these sizes. Four lines take 67 pixels at size 14 and 62 at size 13, both above 60, and 57 at size 12, which fits. The whole name is then readable at twice the size at which it is clipped now.

The place of a break matters for reading. BreakPoint first finds how many bytes of the word fit, then walks back to the last position after an underscore, hyphen, slash or dot, or between a lower-case and an upper-case letter. If there is none, it breaks where the room ends. The loop stops before position 1, so a leading underscore is not left on a line of its own.

The break belongs in Wrap, after the existing choice between joining a word to the line and starting a new one. At that point a joined line has been measured and fits, so only a word standing alone can still be too wide. The last piece of a broken word stays in line, and the next word may join it as usual. If even one character is wider than the picture, BreakPoint still returns that character, and the loop ends when nothing remains to split off. Every round therefore makes progress.

LabelFont takes UTF-8 and draws invalid sequences as "?", so cutting inside a character would put a question mark at each break. NextChar therefore steps over continuation bytes, and FittingBytes grows the text one character at a time. It measures the candidate together with the tail that will follow it, instead of subtracting separate widths, because I cannot assume that the width of a joined string equals the sum of its parts.

If the label is still too tall after both passes, some lines have to go. The limit for this should not be the height used for fitting, because that is c.Height() - 4, or two thirds of the height when there is a second line. A layout slightly over that limit can still be entirely inside the canvas today, and cutting it would be a loss. I pass the full height as well, less one smallest line when a second line exists, and drop only the lines that do not fit there. The last remaining line then ends in dots.

This calculation relies on the line height used for drawing. At size 6 that is 6 * 6 / 5 = 7 in integer arithmetic, and the second line below such a label probably has the same size, since FitSize is documented to stay within kMinTextPx..kMaxTextPx. I put the formula into LineHeight so that the row count and the drawing agree. The check in the size loop keeps multiplying the line count first, because rounding per line would change which size some labels get.

For the second line, the frame number has to survive and the caption can be shortened. Take the caption "damaged by fire" in frame 3 of an animation 64 wide, again with 4 pixels per character at size 6. Today "damaged by fire #3" is 18 characters and measures 72, so it starts at 0 and loses exactly "#3". With the new function the tail "... #3" takes 24 pixels, ten characters of the caption fit into the other 40, and the line reads "damaged by... #3", which is 64 wide.

I compare this line with the canvas width and not with room, which is 4 smaller. A line between the two widths is completely visible today, so there is no reason to shorten it. If not even one character of the caption fits in front of the dots and the number, the number stands alone. A still has no number, so in a picture that narrow its caption stays as it is, because a row of dots would say less than the first letters.

The size of the second line is still chosen from the complete text, before any shortening. Choosing it from the shortened text would be circular, since the cut depends on the size. JoinSecond builds the text for both purposes, so a caption without a number, a number without a caption and both together get the same spacing as today. The public functions keep their signatures, so the sprite sheet code that draws frame after frame into one canvas needs no change.

A test should pin down that two frames with the same long caption and frameBar off differ in their pixels, since only the number can tell them apart. Another should compare a long single-word label with the same word plus extra letters at the end, which clipping can make identical today. A label of many words in a low picture should leave the second line visible. For labels that already fit, the first pass is the argument that nothing moves, and comparing a few such pictures before and after would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Draws placeholder pictures: a shape, then optionally a wrapped label and a second line, then a
  * progress bar for animations. The text is laid out before it is drawn, by trying sizes downwards
- * until the measured lines fit. A boxed request is drawn as a smaller unboxed picture on the same
- * canvas, which is then widened to the full size. The font is shared by measuring and drawing.
+ * until the measured lines fit. Words are broken only when no size fits them whole; what is still
+ * too much at the smallest size is cut and ends in dots, and a caption gives way to the frame
+ * number. A boxed request is drawn as a smaller unboxed picture on the same canvas, which is then
+ * widened to the full size. The font is shared by measuring and drawing.
  */
 #include "tools/gameart/PlaceholderArt.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kMinTextPx = 6;
 constexpr int kMaxTextPx = 48;
+// Ends a text that had to be cut.
+constexpr const char* kDots = "...";
+
+// The distance from one line's top to the next at px: 7 at the smallest size.
+constexpr int LineHeight(int px) { return px * 6 / 5; }
 
 // Weighs the channels by perceived brightness, scaled by 1000, so the limit is 128 of 255. Mid
 // grey 0x808080 gives exactly 128000, which is not above it, and gets the light ink.
@@ -50,9 +57,45 @@
   }
 }
 
-// Splits text at spaces into lines no wider than width at px (a single word
-// wider than width stays on its own line).
-std::vector<std::string> Wrap(LabelFont& font, const std::string& text, int width, int px) {
+// The start of the UTF-8 character after the one at `at`, or the end of text.
+size_t NextChar(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes from the start of text fit width with tail behind them, in whole characters. Zero
+// when not even the first one does.
+size_t FittingBytes(LabelFont& font, const std::string& text, const std::string& tail, int width,
+                    int px) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextChar(text, end);
+    if (font.Measure(text.substr(0, next) + tail, px) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to break a word that is wider than width: after the last separator or before the last
+// capital of a camel-case name that leaves a fitting start, otherwise where the room ends. The
+// first piece has at least one character, even if that is too wide itself.
+size_t BreakPoint(LabelFont& font, const std::string& word, int width, int px) {
+  const size_t limit = FittingBytes(font, word, "", width, px);
+  if (limit == 0) return NextChar(word, 0);
+  for (size_t at = limit; at > 1; --at) {
+    const char before = word[at - 1], after = word[at];
+    const bool camel = before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+    if (camel || before == '_' || before == '-' || before == '/' || before == '.') return at;
+  }
+  return limit;
+}
+
+// Splits text at spaces into lines no wider than width at px. A single word wider than width is
+// split over several lines with breakWords, and stays whole on its own line without.
+std::vector<std::string> Wrap(LabelFont& font, const std::string& text, int width, int px,
+                              bool breakWords) {
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -68,6 +111,14 @@
     } else {
       line = joined;
     }
+    // A joined line fits, so only a word that stands alone can be too wide here. Its last piece
+    // stays in line, and the next word may join it.
+    while (breakWords && font.Measure(line, px) > width) {
+      const size_t cut = BreakPoint(font, line, width, px);
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     at = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
@@ -79,17 +130,31 @@
   int px = kMinTextPx;
 };
 
-// The largest size at which the label, wrapped at spaces, fits the box.
-Layout FitLabel(LabelFont& font, const std::string& text, int width, int height, int maxPx) {
+// The largest size at which the label, wrapped at spaces, fits the box. A label that fits at no
+// size is tried again from the top with its words broken. If that fails too, it is laid out at
+// kMinTextPx and cut to the lines that fullHeight holds, but to no fewer than one.
+Layout FitLabel(LabelFont& font, const std::string& text, int width, int height, int fullHeight,
+                int maxPx) {
   Layout best;
-  // The clamp makes the loop run at least once. If no size fits, the layout at kMinTextPx is
-  // returned and may exceed the box.
-  for (int px = std::clamp(maxPx, kMinTextPx, kMaxTextPx); px >= kMinTextPx; --px) {
-    best.lines = Wrap(font, text, width, px);
-    best.px = px;
-    bool fits = int(best.lines.size()) * px * 6 / 5 <= height;
-    for (const std::string& line : best.lines) fits = fits && font.Measure(line, px) <= width;
-    if (fits) break;
+  // The clamp makes each pass try at least one size.
+  const int startPx = std::clamp(maxPx, kMinTextPx, kMaxTextPx);
+  for (const bool breakWords : {false, true}) {
+    for (int px = startPx; px >= kMinTextPx; --px) {
+      best.lines = Wrap(font, text, width, px, breakWords);
+      best.px = px;
+      bool fits = int(best.lines.size()) * px * 6 / 5 <= height;
+      for (const std::string& line : best.lines) fits = fits && font.Measure(line, px) <= width;
+      if (fits) return best;
+    }
+  }
+  // The box leaves a margin in the picture; lines are dropped only when that is used up as well.
+  const size_t rows = size_t(std::max(1, fullHeight / LineHeight(kMinTextPx)));
+  if (best.lines.size() > rows) {
+    best.lines.resize(rows);
+    std::string& last = best.lines.back();
+    const size_t end = FittingBytes(font, last, kDots, width, kMinTextPx);
+    // Where a character and the dots have no room together, the line stays as it is.
+    if (end > 0) last = last.substr(0, end) + kDots;
   }
   return best;
 }
@@ -99,6 +164,24 @@
   int px = std::clamp(maxPx, kMinTextPx, kMaxTextPx);
   while (px > kMinTextPx && font.Measure(text, px) > width) --px;
   return px;
+}
+
+// Caption and frame number with a space between them; either may be empty.
+std::string JoinSecond(const std::string& caption, const std::string& number) {
+  return caption + (caption.empty() || number.empty() ? "" : " ") + number;
+}
+
+// The second line as it is drawn at px. When it is wider than width, the caption gives way to the
+// number: it is cut and ends in dots, or is left out where none of it has room.
+std::string SecondLine(LabelFont& font, const std::string& caption, const std::string& number,
+                       int width, int px) {
+  const std::string whole = JoinSecond(caption, number);
+  if (font.Measure(whole, px) <= width) return whole;
+  const std::string tail = JoinSecond(kDots, number);
+  const size_t end = FittingBytes(font, caption, tail, width, px);
+  if (end > 0) return caption.substr(0, end) + tail;
+  // Without a number the start of the caption says more than bare dots.
+  return number.empty() ? caption : number;
 }
 
 void DrawCentred(Canvas& c, LabelFont& font, const std::string& text, int y, int px, uint32_t colour) {
@@ -160,28 +243,28 @@
     return;
   }
   const int room = std::max(1, c.Width() - 4);
-  std::string second = r.caption;
-  if (frames > 1) {
-    if (!second.empty()) second += ' ';
-    second += '#';
-    second += std::to_string(frame);
-  }
+  const std::string number = frames > 1 ? "#" + std::to_string(frame) : "";
+  const std::string second = JoinSecond(r.caption, number);
   // A 64 x 64 picture starts at min(32, 14) = 14 with one line of text; a second line lowers the
   // height limit to 21, and 14 still holds.
   const int maxPx = std::min(c.Height() / (second.empty() ? 2 : 3), c.Width() / 6 + 4);
   const int labelHeight = second.empty() ? c.Height() - 4 : c.Height() * 2 / 3;
-  const Layout label = FitLabel(font, r.label, room, labelHeight, maxPx);
+  // What the label may take at the smallest size before lines are cut: the whole picture, less the
+  // second line if there is one.
+  const int fullHeight = c.Height() - (second.empty() ? 0 : LineHeight(kMinTextPx));
+  const Layout label = FitLabel(font, r.label, room, labelHeight, fullHeight, maxPx);
   // Zero means there is no second line; otherwise it starts at three quarters of the label's size.
   const int px2 = second.empty() ? 0 : FitSize(font, second, room, label.px * 3 / 4);
-  const int lineHeight = label.px * 6 / 5;
-  const int block = lineHeight * int(label.lines.size()) + (px2 ? px2 * 6 / 5 : 0);
+  const int lineHeight = LineHeight(label.px);
+  const int block = lineHeight * int(label.lines.size()) + LineHeight(px2);
   // A block taller than the picture starts at the top.
   int y = std::max(0, (c.Height() - block) / 2);
   for (const std::string& line : label.lines) {
     DrawCentred(c, font, line, y, label.px, ink);
     y += lineHeight;
   }
-  if (px2) DrawCentred(c, font, second, y, px2, ink);
+  // Measured against the whole width, so a line that only uses up the margin is not cut.
+  if (px2) DrawCentred(c, font, SecondLine(font, r.caption, number, c.Width(), px2), y, px2, ink);
   DrawFrameBar(c, r, frame, frames, ink);
 }
 
